The status line tests leave the points where its text changes form open. Durations are checked at 59 seconds and just over an hour, but not where minutes or hours begin, and no status line shows times over an hour. File names at exactly the available width are not checked either. Please cover these cases, so that an off-by-one there makes a test fail.

The duration checks use 59 seconds, which gives "0:59", and 3725 seconds, which gives "1:02:05". Both values lie away from the points where the format changes. A formatDuration that compared with "greater than 3600" instead of "at least 3600" would turn 3600 into "60:00" and still pass both checks. The status line check next to them uses 40 ms of elapsed time, so it only shows "0:00 elapsed" and "- left". The shortening checks have a similar gap: at 100 columns the long path fills the line to 99 columns and contains ": ...", and at 80 columns it is cut to "...n/and/on/p12.pcd". Code that also shortened a file name of exactly the available width would satisfy them.

For durations I add 60, 3599 and 3600, which should give "1:00", "59:59" and "1:00:00". These are the first value with a minute, the last one without hours and the first one with hours. I also want hours inside a whole status line, because checking formatDuration alone does not show that elapsed and remaining time appear correctly there. With 14800 converted and 100 failed out of 29800, 14900 files are done and 14900 are left. At 3725000 ms the rate is exactly 4.0 files/s, so both times are "1:02:05". I choose numbers that divide evenly so that the expected text does not depend on how the code rounds or orders its arithmetic.

For the file name I work from the 99 columns that a line takes at width 100. The text up to and including "left: " has 74 columns, which leaves 25. The path "/in/scan/2024/may/p12.pcd" has exactly 25, so it should appear whole. "/in/scans/2024/may/p12.pcd" has 26, so it should become "...scans/2024/may/p12.pcd", where three dots and the last 22 characters fill the 25 columns again. At width 101 the same path should be whole, which ties the cut to the width and not to the path.

At 80 columns the elapsed time is dropped to make room, and the existing expectation leaves 19 columns for the file. "/scans/2024/p12.pcd" has exactly 19, so I expect it whole after "0:05 left: ", with the rate still shown. This checks that the available space is worked out again after a part has been dropped. I compare complete strings here, because columnsOf and a search for ": ..." would miss a wrongly dropped part or a lost character.

I considered checking every width in a loop, but that would need a second copy of the rule for dropping parts inside the test, and a failure would be harder to read. I also avoid widths at which the elapsed time might or might not be dropped, since the exact threshold is probably an internal choice of the formatter. The new cases fit into the two existing tests, because they check the same rules at their limits. The current expectations stay as they are, and no helper or header is needed.

@@ -33,7 +33,19 @@
   EXPECT_EQ(formatConversionStatus(start, 40, 200),
             "0/30 done, 0 converted, 0 failed, - files/s, 0:00 elapsed, - left");
   EXPECT_EQ(formatDuration(59), "0:59");
+  // Where the minutes and the hours begin.
+  EXPECT_EQ(formatDuration(60), "1:00");
+  EXPECT_EQ(formatDuration(3599), "59:59");
+  EXPECT_EQ(formatDuration(3600), "1:00:00");
   EXPECT_EQ(formatDuration(3725), "1:02:05");
+  // Over an hour: 14900 files in 3725 s, 4 per second, and as many left.
+  ConversionStatus longRun;
+  longRun.total = 29800;
+  longRun.converted = 14800;
+  longRun.failed = 100;
+  EXPECT_EQ(formatConversionStatus(longRun, 3725000, 200),
+            "14900/29800 done, 14800 converted, 100 failed, 4.0 files/s, "
+            "1:02:05 elapsed, 1:02:05 left");
   EXPECT_EQ(formatImportStatus(1, 200), "1 file found");
   EXPECT_EQ(formatImportStatus(4321, 200), "4321 files found");
 }
@@ -44,7 +56,19 @@
   EXPECT_EQ(columnsOf(line), 99u);
   EXPECT_NE(line.find(": ..."), std::string::npos) << line;
   EXPECT_EQ(line.substr(line.size() - 8), "/p12.pcd");
+  // The text before the file takes 74 of the 99 columns: 25 fit whole, 26 do not.
+  const std::string before =
+      "12/30 done, 11 converted, 1 failed, 4.0 files/s, 0:03 elapsed, 0:05 left: ";
+  const std::string justFits = "/in/scan/2024/may/p12.pcd";
+  const std::string oneMore = "/in/scans/2024/may/p12.pcd";
+  EXPECT_EQ(formatConversionStatus(twelveOfThirty(justFits), 3000, 100), before + justFits);
+  EXPECT_EQ(formatConversionStatus(twelveOfThirty(oneMore), 3000, 100),
+            before + "...scans/2024/may/p12.pcd");
+  EXPECT_EQ(formatConversionStatus(twelveOfThirty(oneMore), 3000, 101), before + oneMore);
   // At 80 columns the elapsed time makes room for the file, at 60 the rate too.
+  // The room at 80 is 19 columns, which a file may fill whole.
+  EXPECT_EQ(formatConversionStatus(twelveOfThirty("/scans/2024/p12.pcd"), 3000, 80),
+            "12/30 done, 11 converted, 1 failed, 4.0 files/s, 0:05 left: /scans/2024/p12.pcd");
   EXPECT_EQ(formatConversionStatus(twelveOfThirty(path), 3000, 80),
             "12/30 done, 11 converted, 1 failed, 4.0 files/s, 0:05 left: ...n/and/on/p12.pcd");
   EXPECT_EQ(formatConversionStatus(twelveOfThirty(path), 3000, 60),
